The remittance tests do not show that a title keeps its own data. In the bank 001 file, only title 101 has its number and payer checked, and both sample titles share one payer name. A file that repeated the first title's payer in the second would therefore pass. Give the sample titles different payers, and check each title's bank number and payer, also in a request with three titles. For bank 104, check the second title's number too. When two titles each lack a different field, check that each gets its own complaint.

The sample request holds two titles, 101 and 102, and both come from pagamento, which always sets nome_sacado to "João da Silva". The number and the amount vary, but the payer does not. As sample data for a file with several titles this is weak, because the payer is the very thing that would reveal whether the service mixed one title up with the next.

The checks on the bank 001 file have the same blind spot. They require two entries in numeracao, but they read only entry 0. In the file they read linhas[2] for the bank's number and linhas[3] for the payer, and both lines belong to title 101. Nothing at that place looks at what was written for title 102.

Two values make this concrete. Suppose the service wrote the first payer into both titles. With the present sample, the second title's payer segment reads JOAO DA SILVA, which is also what a correct file contains, so no check could tell the two files apart. If title 102 is sent with "Segundo Pagador Padrão", a correct file reads SEGUNDO PAGADOR PADRAO there, while the faulty one still reads JOAO DA SILVA and fails.

The first need is therefore a way to name the payer of a title. I give pagamento a third parameter, Sacado, whose default is the name it sets today, so a call with two arguments builds the same title as before. The alternative is to overwrite nome_sacado on the copy in each case. That would leave the shared sample as it is, and each new case would have to remember to make the titles distinct.

remessaBB then gives title 102 its own payer. This reaches the other cases that start from the sample, but it is still a valid request: only the text of one name changes, and the name is not empty. The case that blanks the name and the postal code of title 102 clears whatever name is there, so its expected complaints do not depend on the new value.

Reading the second title from the file needs its position. Title 101 has its first segment at index 2, after the two header lines, and each title takes three lines, so the title at index n starts at 2 + 3 * n. Title 102 therefore starts at index 5, with its payer at index 6. I put this arithmetic into one helper, tituloCNAB240, which returns the bank's number and the payer as a small struct. Repeating bare indices such as 5, 6, 8 and 9 in the cases would hide the reason for them.

The helper keeps the column positions already used: 20 characters from 37 for the number and 40 characters from 33 for the payer, both trimmed. The existing expectations for title 101 thus remain with the same values and merely go through the helper. It fetches lines with value instead of the index operator, so a file that is too short gives empty text and a failed comparison rather than an access out of range.

Two titles cannot distinguish "each title has its own data" from "the last title differs from the first", so I also want a request with three. Adding title 103 with a third payer should give 2 + 3 * 3 + 2 lines, that is 13. The loop then compares each title in numeracao and in the file. The expected number is the agreement 1234567 followed by the title number padded to ten digits, which gives 12345670000000103 for the new title.

For bank 104 the present check covers only the first entry, which must start with 24000000000000101. The same rule gives 24000000000000102 for title 102. I keep the comparison on the start of the text, as the existing check does, because that check deliberately leaves open what may follow the fifteen digits. One more line is enough there.

The complaints have a similar gap. The present case takes both the name and the postal code from title 102 and expects one entry with two messages. It does not show what happens when two titles are at fault. I add a request in which title 101 lacks the postal code and title 102 lacks the name. The expected answer has two entries: 101 with "CEP do sacado não informado." alone, and 102 with "Nome do sacado não informado." alone. Messages attached to the wrong title, or collected under a single one, would fail.

One assumption deserves care: I expect the titles and the complaints in the order of the request. The service probably walks the list of titles once, and the positions already checked for title 101 agree with that, as it is the first one sent. The order is worth pinning, since the file and numeracao have to describe the same titles. I do not send the titles in another sequence, because nothing here settles what the service promises for numbers that are not ascending.

For the new names I use only "ã" as an accented letter. The existing expectation already shows that "João" becomes JOAO, so PADRAO from "Padrão" rests on behaviour that is already checked, and not on a guess about other letters. I also leave out names longer than the 40 columns, since how the service shortens them is a separate question. All of this stays within the test's own helpers and cases, so the service and its client behave as they do now.

@@ -39,8 +39,10 @@
 
 // One title with complete payer data, so a case can blank a single field and get just that
 // complaint. Documents and postal code are bare digits, and the two percentages are a monthly
-// interest and a flat fine.
-TPagamentoRemessaVO pagamento(const QString& Numero, const char* Valor)
+// interest and a flat fine. The payer's name can differ from title to title, so that a file shows
+// whose data each title took.
+TPagamentoRemessaVO pagamento(const QString& Numero, const char* Valor,
+                              const QString& Sacado = u"João da Silva"_s)
 {
     TPagamentoRemessaVO p;
     p.valor = moeda(Valor);
@@ -48,7 +50,7 @@
     p.data_vencimento = QDate(2026, 4, 10);
     p.numero_boleto = Numero;
     p.documento_sacado = u"12345678909"_s;
-    p.nome_sacado = u"João da Silva"_s;
+    p.nome_sacado = Sacado;
     p.logradouro_sacado = u"Rua das Acácias"_s;
     p.numero_sacado = u"120"_s;
     p.bairro_sacado = u"Centro"_s;
@@ -83,8 +85,24 @@
     d.carteira = u"17"_s;
     d.variacao = u"019"_s;
     d.sequencial_remessa = u"7"_s;
-    d.pagamentos << pagamento(u"101"_s, "1500.00") << pagamento(u"102"_s, "89.90");
+    d.pagamentos << pagamento(u"101"_s, "1500.00")
+                 << pagamento(u"102"_s, "89.90", u"Segundo Pagador Padrão"_s);
     return r;
+}
+
+// What a CNAB 240 remittance file of bank 001 tells of one title.
+struct TTituloNoArquivo
+{
+    QString nosso_numero;
+    QString sacado;
+};
+
+// The title at that index of the request. Two header lines come first, then three segments for each
+// title: the first has the bank's number, the second the payer. A missing line gives empty texts.
+TTituloNoArquivo tituloCNAB240(const QStringList& Linhas, int Indice)
+{
+    const int segmento = 2 + 3 * Indice;
+    return {Linhas.value(segmento).mid(37, 20).trimmed(), Linhas.value(segmento + 1).mid(33, 40).trimmed()};
 }
 
 } // namespace
@@ -110,10 +128,16 @@
     ASSERT_EQ(resposta->remessa->numeracao.size(), 2);
     EXPECT_EQ(resposta->remessa->numeracao[0].numero_boleto, u"101"_s);
     EXPECT_EQ(resposta->remessa->numeracao[0].nosso_numero, u"12345670000000101"_s);
-    EXPECT_EQ(linhas[2].mid(37, 20).trimmed(), u"12345670000000101"_s);
-    // The next segment carries the payer, in capitals and without accents: "João da Silva" was
-    // sent.
-    EXPECT_EQ(linhas[3].mid(33, 40).trimmed(), u"JOAO DA SILVA"_s);
+    EXPECT_EQ(resposta->remessa->numeracao[1].numero_boleto, u"102"_s);
+    EXPECT_EQ(resposta->remessa->numeracao[1].nosso_numero, u"12345670000000102"_s);
+    // The file has the payer in capitals and without accents: "João da Silva" was sent.
+    const TTituloNoArquivo titulo101 = tituloCNAB240(linhas, 0);
+    EXPECT_EQ(titulo101.nosso_numero, u"12345670000000101"_s);
+    EXPECT_EQ(titulo101.sacado, u"JOAO DA SILVA"_s);
+    // The second title has a payer of its own, so the first one's data repeated here would show.
+    const TTituloNoArquivo titulo102 = tituloCNAB240(linhas, 1);
+    EXPECT_EQ(titulo102.nosso_numero, u"12345670000000102"_s);
+    EXPECT_EQ(titulo102.sacado, u"SEGUNDO PAGADOR PADRAO"_s);
 
     // The other banks' accounts from the same header: 748 in CNAB 400 with its post, 104's
     // beneficiary code as the agreement.
@@ -136,6 +160,8 @@
     ASSERT_TRUE(r104.has_value() && r104->remessa.has_value()) << FErro.erros.toStdString();
     // The prefix 24 and then 101 padded to fifteen digits; what may follow is left unchecked.
     EXPECT_TRUE(r104->remessa->numeracao[0].nosso_numero.startsWith(u"24000000000000101"_s));
+    ASSERT_EQ(r104->remessa->numeracao.size(), 2);
+    EXPECT_TRUE(r104->remessa->numeracao[1].nosso_numero.startsWith(u"24000000000000102"_s));
 
     const QString pasta = PastaDadosTeste() + u"/retorno/001/CNAB240/"_s;
     const auto pago = cliente()->ProcessarRetorno(u"CNAB240"_s, u"001"_s, pasta + u"liquidacao/input.ret"_s, {});
@@ -178,6 +204,33 @@
     EXPECT_EQ(sicredi->titulos[0].conta_com_dv, u"38201"_s);
 }
 
+// Three titles with three payers in one request: each keeps its own number and payer, in the order
+// of the request, both in the numbering and in the file.
+TEST_F(CnabServidor, CadaTituloComSeuNumeroESacado)
+{
+    TRemessaVO pedido = remessaBB();
+    pedido.remessa.pagamentos << pagamento(u"103"_s, "310.25", u"Terceiro Pagador Padrão"_s);
+    const auto resposta = cliente()->GerarArquivoRemessa(pedido);
+    ASSERT_TRUE(resposta.has_value() && resposta->remessa.has_value()) << FErro.erros.toStdString();
+    const TDadosRetornoRemessaVO& remessa = *resposta->remessa;
+    const QStringList linhas = remessa.arquivo.split(u'\n', Qt::SkipEmptyParts);
+    // Two headers, three segments for each of the three titles, two trailers.
+    ASSERT_EQ(linhas.size(), 2 + 3 * 3 + 2);
+    ASSERT_EQ(remessa.numeracao.size(), 3);
+    const QStringList sacados{u"JOAO DA SILVA"_s, u"SEGUNDO PAGADOR PADRAO"_s, u"TERCEIRO PAGADOR PADRAO"_s};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString boleto = QString::number(101 + i);
+        // The agreement, then the title's number padded to ten digits.
+        const QString nossoNumero = u"1234567"_s + boleto.rightJustified(10, u'0');
+        EXPECT_EQ(remessa.numeracao[i].numero_boleto, boleto);
+        EXPECT_EQ(remessa.numeracao[i].nosso_numero, nossoNumero);
+        const TTituloNoArquivo titulo = tituloCNAB240(linhas, i);
+        EXPECT_EQ(titulo.nosso_numero, nossoNumero);
+        EXPECT_EQ(titulo.sacado, sacados[i]);
+    }
+}
+
 // Titles without payer data are named in "erros_boletos"; a header without agreement or of a
 // layout the bank does not take in "erros_remessa"; a malformed return file in "erros".
 TEST_F(CnabServidor, ErrosDaRemessaEDoRetorno)
@@ -195,6 +248,17 @@
     EXPECT_EQ(FErro.erros_boletos[0].mensagens,
               (QStringList{u"Nome do sacado não informado."_s, u"CEP do sacado não informado."_s}));
 
+    // A different gap in each title: each is named with its own complaint and not the other's.
+    TRemessaVO umaFaltaEmCada = remessaBB();
+    umaFaltaEmCada.remessa.pagamentos[0].cep_sacado.clear();
+    umaFaltaEmCada.remessa.pagamentos[1].nome_sacado.clear();
+    EXPECT_EQ(mensagem([&] { cliente()->GerarArquivoRemessa(umaFaltaEmCada); }), u"Falha ao executar operação."_s);
+    ASSERT_EQ(FErro.erros_boletos.size(), 2);
+    EXPECT_EQ(FErro.erros_boletos[0].numero_boleto, 101);
+    EXPECT_EQ(FErro.erros_boletos[0].mensagens, QStringList{u"CEP do sacado não informado."_s});
+    EXPECT_EQ(FErro.erros_boletos[1].numero_boleto, 102);
+    EXPECT_EQ(FErro.erros_boletos[1].mensagens, QStringList{u"Nome do sacado não informado."_s});
+
     TRemessaVO semConvenio = remessaBB();
     semConvenio.remessa.convenio.clear();
     EXPECT_EQ(mensagem([&] { cliente()->GerarArquivoRemessa(semConvenio); }), u"Falha ao executar operação."_s);
